GuardMapping and UnguardMapping each carry their own copy of the same search through the slot table, with the same atomic exchange on a slot's start. A change to how slots are matched has to be made twice, in code that a signal handler depends on. Remove that duplication so the search exists once. What both functions do and return must stay the same.

GuardMapping and UnguardMapping both walk g_slots and try compare_exchange_strong on slot.start with std::memory_order_acq_rel, stopping at the first slot where it succeeds. Only the values differ: GuardMapping looks for 0 and writes kClaimed, while UnguardMapping looks for the mapping's address and writes 0. The rest of GuardMapping, which stores the length and then the start, sits nested inside that loop, so the order that matters to the handler is harder to read than it needs to be.

I want one helper, exchangeStart, that takes the value to find and the value to write, and returns the slot it changed or nullptr. GuardMapping then reads as a straight sequence: claim a slot, store the length, store the start. I considered giving Slot its own claim and release members, but both callers would still need their own loop over g_slots, and that loop is half of the repetition. The helper stays in the anonymous namespace beside the table, so the header does not change, and OpenedPhoto.cpp keeps calling both functions as it does today.

The detail most easily lost is the expected value. A failed compare_exchange_strong overwrites it with what the slot actually holds, so it has to be set again for every slot. Both present loops do this by declaring the variable inside the body, and the helper must do the same, with a comment saying why. If the variable were declared once outside the loop, a search for 0 that met an occupied slot would go on to look for that slot's address instead of a free slot. The memory orders also stay as they are: acq_rel on the exchange, and release on the two stores.

Suppose the first slot holds 0x7f0000000000, the second holds 0, and GuardMapping gets 0x7f0000100000 with length 8192. Today the exchange fails on the first slot, and the second goes from 0 to kClaimed, receives 8192, then receives the new start, and the result is true. With the helper, exchangeStart(0, kClaimed) returns the second slot and the same two stores follow, again giving true. When no slot holds 0, the loop today runs out and GuardMapping returns false; the helper returns nullptr and GuardMapping still returns false. UnguardMapping(nullptr) deserves care, because 0 is also the mark of a free slot. Today the check expected > kClaimed fails for every slot, so nothing is written. I keep that comparison in front of the helper call, so a null start, or the value 1 that marks a slot being filled in, never reaches the exchange.

A test should pin down that GuardMapping returns false once the table is full, that one UnguardMapping call makes room for exactly one more mapping, and that unguarding a null or unknown address frees nothing. Guarding the same start twice is worth covering too: each UnguardMapping call clears just the first matching slot, both now and with the helper, so two calls are needed to free both.

@@ -22,6 +22,18 @@
 constexpr std::uintptr_t kClaimed = 1; ///< a slot being filled in
 struct sigaction g_previous = {};
 std::uintptr_t g_pageSize = 4096; ///< read before the handler is installed
+
+/// Turns the first slot start equal to `from` into `to`; null when no slot has it.
+Slot* exchangeStart(std::uintptr_t from, std::uintptr_t to)
+{
+    for (Slot& slot : g_slots) {
+        // Set again for each slot: a failed exchange overwrites it.
+        std::uintptr_t expected = from;
+        if (slot.start.compare_exchange_strong(expected, to, std::memory_order_acq_rel))
+            return &slot;
+    }
+    return nullptr;
+}
 
 bool guarded(std::uintptr_t address)
 {
@@ -76,26 +88,21 @@
     std::call_once(installed, installHandler);
     if (!start || length == 0)
         return false;
-    for (Slot& slot : g_slots) {
-        std::uintptr_t free = 0;
-        // Claimed first, then the length, then the start: a handler that sees the start
-        // sees its length.
-        if (slot.start.compare_exchange_strong(free, kClaimed, std::memory_order_acq_rel)) {
-            slot.length.store(length, std::memory_order_release);
-            slot.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    // Claimed first, then the length, then the start: a handler that sees the start
+    // sees its length.
+    Slot* const slot = exchangeStart(0, kClaimed);
+    if (!slot)
+        return false;
+    slot->length.store(length, std::memory_order_release);
+    slot->start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+    return true;
 }
 
 void UnguardMapping(const void* start)
 {
-    for (Slot& slot : g_slots) {
-        auto expected = reinterpret_cast<std::uintptr_t>(start);
-        if (expected > kClaimed && slot.start.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
-            return;
-    }
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    if (address > kClaimed)
+        exchangeStart(address, 0);
 }
 
 } // namespace platform::imaging
